The table cases for `characters_of` compare only the text and columns of each character. If a character kept the right columns but took the wrong confidence or rows, those cases would still pass, although the function promises both the box and the confidence of the symbol. Please have these cases, the clipping case and the case without symbols check rows and confidence for every character they expect. Please also cover a three-letter ligature after a space, a sign mended between two read ones, specks at either end of the text, and a lone character without symbols.

The tests compare results through `placed`, which turns each `ReadSymbol` into a `Placed` holding only `text`, `left` and `right`. The comment above it says so openly: rows, word starts and confidence are dropped. That keeps the cases short, but it also means the table in `EachCharacterTakesTheSymbolItCameFrom` cannot notice a character that has the right columns and the wrong confidence. The header for `characters_of` promises the box and the confidence of the symbol together, so the table covers only part of that promise.

The ligature case shows the gap well. Today `fi` spans columns 0 to 20, and the expected result is `f` at 0 to 10 and `i` at 10 to 20. If the code that splits the symbol gave both halves the line's confidence of 80, `placed` would discard that value and the comparison would still succeed. The same holds for the mended sign, which is expected at columns 0 to 10 whatever confidence it carries.

Two of the other three tests fill part of the gap by hand. `BoxesStayInsideTheLineAndInOrder` checks `top` and `bottom`, but only for `chars[0]`, so nothing is said about the rows of `b` and `c`. `WithoutSymbolsTheLineIsSharedOut` loops over the result to check rows and confidence. Both exist as extra checks because the comparison type cannot carry those values, so the remedy belongs in `Placed` and not in yet more loops.

I therefore give `Placed` a `confidence` and a `top` and `bottom`, and have `placed` copy them. The obvious cost is that each expectation would need six values instead of three. Default member initializers avoid this: confidence 90 and rows 10 to 30, chosen to match what `symbol` produces when a case does not ask for anything else. An expectation such as `{"a", 0, 10}` stays valid and now also states its rows and confidence. Only a case that differs has to write more.

An alternative is to leave `Placed` alone and add a loop to the table test that checks each character against fixed rows and one fixed confidence. That would catch the line's 80 leaking in, but it could not tell which symbol a confidence came from. It would also report a mismatch apart from the text and columns it belongs to. With the values in `Placed`, one `EXPECT_EQ` compares everything, and the extended `operator<<` prints rows and confidence beside the columns.

Comparing confidence is of limited use while the symbols in a case all share one value, so I vary it where the choice of symbol matters. The ligature gets 60, and both `f` and `i` must then have 60 while `x` keeps 90. The misread `Y` gets 50, and the sign that replaces it must have 50. The dropped speck gets 20, which must not turn up on either neighbour. The line's own 80 matches no symbol in the table, so taking it by mistake always shows.

The case where a mend adds `%` needs a little thought. The present expectation already puts `%` at columns 20 to 30, which is the box of `b`. Since the header says that box and confidence come from the same symbol, giving `b` the confidence 60 means that `%` must have 60 as well, and `a` must stay at 90. This settles which neighbour supplies the confidence, which the columns alone do not prove.

I also want a few more positions in the table. A three-letter ligature `ffi` at columns 20 to 50, after a space, should give `f` at 20 to 30, `f` at 30 to 40 and `i` at 40 to 50, all with 60. The width of 30 divides evenly by three, so the expectation does not depend on how a remainder is rounded, which the header does not specify. The case also checks that the space takes no symbol away from the letters behind it.

The present speck case has its speck between two letters, and the present mended sign is the first character. The mirrored positions are worth having, because a matching routine often goes wrong at the ends of its input. A speck before `a` must leave `a` at 2 to 12 and not at 0, and a speck after `b` must leave `b` at 10 to 20. For the sign in the middle, `1:5` read as `1;5` must give `:` the columns 10 to 14 and the confidence 50 of the `;` it replaces.

In the clipping test I give the three symbols the confidences 95, 60 and 40, and I expect rows 20 to 40 on all of them. The symbol `a` comes in with rows 12 to 48, so its rows must be clipped, while `b` and `c` already sit on rows 20 to 40. The two separate checks on `chars[0]` then become part of the vector comparison, which is no weaker. It also avoids indexing into a result that might be empty after a failed comparison.

The test without symbols changes in the same way. Its three expected characters carry the confidence 70, and the default rows 10 to 30 are exactly the line's rows, so the loop has nothing left to check. I add one more expectation there: with the text reduced to `a`, the one character must take the whole line, columns 100 to 130. That is the smallest share-out that still has a character in it.

Some behaviour stays out on purpose. Word starts remain the one field that `placed` drops, because the header does not say what a split or added character should carry there, and a test should not invent a rule. An uneven share-out stays out for the same reason. The expectations rest on the header's wording and on the columns the present cases already establish, so `characters_of` itself should not need any change to satisfy them.

@@ -14,22 +14,26 @@
   return {text, left, 10, right, 30, false, confidence};
 }
 
-// Only text and columns are compared; `==` and `<<` let `EXPECT_EQ` compare whole vectors and
-// print the one that differs.
+// What a case expects of one character; `==` and `<<` let `EXPECT_EQ` compare whole vectors and
+// print the one that differs. Confidence and rows default to those of `symbol`, so a case names
+// them only where they differ.
 struct Placed {
   std::string text;
   int left, right;
+  float confidence = 90;
+  int top = 10, bottom = 30;
   bool operator==(const Placed &) const = default;
   friend std::ostream &operator<<(std::ostream &out, const Placed &p) {
-    return out << p.text << " " << p.left << "-" << p.right;
+    return out << p.text << " " << p.left << "-" << p.right << " rows " << p.top << "-" << p.bottom
+               << " confidence " << p.confidence;
   }
 };
 
-// Drops rows, word starts and confidence, so the cases below check text and columns alone.
+// Drops word starts alone, so the cases below check text, columns, rows and confidence together.
 std::vector<Placed> placed(const std::vector<ReadSymbol> &chars) {
   std::vector<Placed> out;
   for (const ReadSymbol &c : chars)
-    out.push_back({c.text, c.left, c.right});
+    out.push_back({c.text, c.left, c.right, c.confidence, c.top, c.bottom});
   return out;
 }
 
@@ -46,29 +50,46 @@
        {{"a", 0, 10}, {"b", 20, 30}}},
       {"a ligature is shared out",
        "fix",
-       {symbol("fi", 0, 20), symbol("x", 20, 30)},
-       {{"f", 0, 10}, {"i", 10, 20}, {"x", 20, 30}}},
+       {symbol("fi", 0, 20, 60), symbol("x", 20, 30)},
+       {{"f", 0, 10, 60}, {"i", 10, 20, 60}, {"x", 20, 30}}},
       {"a mended sign keeps its place",
        "\xEF\xBF\xA5"
        "5",
-       {symbol("Y", 0, 10), symbol("5", 10, 20)},
-       {{"\xEF\xBF\xA5", 0, 10}, {"5", 10, 20}}},
+       {symbol("Y", 0, 10, 50), symbol("5", 10, 20)},
+       {{"\xEF\xBF\xA5", 0, 10, 50}, {"5", 10, 20}}},
       {"a dropped speck is skipped",
        "ab",
-       {symbol("a", 0, 10), symbol(".", 10, 12), symbol("b", 12, 22)},
+       {symbol("a", 0, 10), symbol(".", 10, 12, 20), symbol("b", 12, 22)},
        {{"a", 0, 10}, {"b", 12, 22}}},
       {"a character added by a mend",
        "a%b",
-       {symbol("a", 0, 10), symbol("b", 20, 30)},
-       {{"a", 0, 10}, {"%", 20, 30}, {"b", 20, 30}}},
+       {symbol("a", 0, 10), symbol("b", 20, 30, 60)},
+       {{"a", 0, 10}, {"%", 20, 30, 60}, {"b", 20, 30, 60}}},
       {"Chinese",
        "\xE4\xBD\xA0\xE5\xA5\xBD",
        {symbol("\xE4\xBD\xA0", 0, 20), symbol("\xE5\xA5\xBD", 22, 42)},
        {{"\xE4\xBD\xA0", 0, 20}, {"\xE5\xA5\xBD", 22, 42}}},
+      {"a ligature of three after a space",
+       "a ffi",
+       {symbol("a", 0, 10), symbol("ffi", 20, 50, 60)},
+       {{"a", 0, 10}, {"f", 20, 30, 60}, {"f", 30, 40, 60}, {"i", 40, 50, 60}}},
+      {"a sign mended between two read ones",
+       "1:5",
+       {symbol("1", 0, 10), symbol(";", 10, 14, 50), symbol("5", 14, 24)},
+       {{"1", 0, 10}, {":", 10, 14, 50}, {"5", 14, 24}}},
+      {"a speck before the first character",
+       "ab",
+       {symbol(".", 0, 2, 20), symbol("a", 2, 12), symbol("b", 12, 22)},
+       {{"a", 2, 12}, {"b", 12, 22}}},
+      {"a speck after the last character",
+       "ab",
+       {symbol("a", 0, 10), symbol("b", 10, 20), symbol(".", 20, 22, 20)},
+       {{"a", 0, 10}, {"b", 10, 20}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The line spans columns 0 to 50 and rows 10 to 30 with confidence 80.
+    // The line spans columns 0 to 50 and rows 10 to 30. No symbol has its confidence 80, so a
+    // character that took the line's confidence would differ.
     RecognizedLine line{0, 10, 50, 30, c.text, 80};
     EXPECT_EQ(placed(characters_of(line, c.symbols)), c.chars);
   }
@@ -81,12 +102,13 @@
   // "a" spans 5 to 30 on rows 12 to 48: it is clipped to the line's left edge 10 and its rows 20
   // to 40. "b" reaches 65 but stops at 50, where "c" begins. "c" is cut at the line's right edge
   // 70.
-  std::vector<ReadSymbol> chars = characters_of(line, {{"a", 5, 12, 30, 48, true, 90},
-                                                       {"b", 30, 20, 65, 40, false, 90},
-                                                       {"c", 50, 20, 75, 40, false, 90}});
-  EXPECT_EQ(placed(chars), (std::vector<Placed>{{"a", 10, 30}, {"b", 30, 50}, {"c", 50, 70}}));
-  EXPECT_EQ(chars[0].top, 20);
-  EXPECT_EQ(chars[0].bottom, 40);
+  // Clipping a box leaves its confidence alone.
+  std::vector<ReadSymbol> chars = characters_of(line, {{"a", 5, 12, 30, 48, true, 95},
+                                                       {"b", 30, 20, 65, 40, false, 60},
+                                                       {"c", 50, 20, 75, 40, false, 40}});
+  EXPECT_EQ(placed(chars), (std::vector<Placed>{{"a", 10, 30, 95, 20, 40},
+                                                {"b", 30, 50, 60, 20, 40},
+                                                {"c", 50, 70, 40, 20, 40}}));
 }
 
 TEST(LineCharactersTest, WithoutSymbolsTheLineIsSharedOut) {
@@ -95,13 +117,13 @@
   RecognizedLine line{100, 10, 130, 30, "a b\xE5\xA5\xBD", 70};
   std::vector<ReadSymbol> chars = characters_of(line, {});
   // Worked out: "a" gets 100 to 110, "b" 110 to 120 and the Chinese character 120 to 130.
-  EXPECT_EQ(placed(chars),
-            (std::vector<Placed>{{"a", 100, 110}, {"b", 110, 120}, {"\xE5\xA5\xBD", 120, 130}}));
-  for (const ReadSymbol &c : chars) {
-    EXPECT_EQ(c.top, 10);
-    EXPECT_EQ(c.bottom, 30);
-    EXPECT_EQ(c.confidence, 70);
-  }
+  // Each has the line's rows 10 to 30 and its confidence 70.
+  EXPECT_EQ(placed(chars), (std::vector<Placed>{{"a", 100, 110, 70},
+                                                {"b", 110, 120, 70},
+                                                {"\xE5\xA5\xBD", 120, 130, 70}}));
+  // A character alone takes the whole line.
+  line.text = "a";
+  EXPECT_EQ(placed(characters_of(line, {})), (std::vector<Placed>{{"a", 100, 130, 70}}));
 }
 
 TEST(LineCharactersTest, ConfidenceComesWithTheSymbol) {
